When the relation's width comes within a few pixels of the length of the ground's front edge, the outcrop check returns before it looks at the diagram. A setting in that range therefore passes whatever the diagram shows, even an outcrop of zero width or a bed marked as parallel to the ground. Either picture is acceptable there, the whole outcrop or the covered edge, but it has to be one of those two and has to show the width that belongs to it. Settings outside that range should be judged as they are today. Please also cover the close range with named cases, including proof that a wrong picture is rejected.

`ExpectTextbookOutcrop` compares a built diagram with the relation that the program teaches. It takes the edge length from the state and the relation's width from the setting, and then handles three situations: a bed parallel to the ground, an outcrop that fits on the edge, and one that does not. Between the first situation and the other two sits an early return for widths that differ from the edge by no more than `Tolerance(edge)`.

The comment on that return says that either picture is right. That is a fair statement about the geometry, because whole-pixel coordinates can tip a nearly edge-long outcrop to one side or the other. The code does something else, though: it accepts any state at all. Neither `d.Outcrop` nor `d.OutcropWidth` is read before the function returns, so the check is empty exactly where the construction switches between its two pictures.

A concrete setting shows it. Level ground with a dip of 6 degrees and a thickness of 52 gives 52 / sin(6°), which is about 497.5 pixels. The default block is 500 pixels wide, so the front edge on level ground is 500 long and `Tolerance(500)` is 15. The difference of about 2.5 is well inside that, and the present function returns. If the construction left `OutcropWidth` at 0, or reported `OutcropExtent::AlongGround`, the test would still pass.

The freedom that is really needed is only the choice between two pictures. So in the close range I let the diagram's own `Outcrop` decide which expectation applies, and then apply that expectation in full. Outside the range the comparison `*relation < edge` decides, as it does now. A single boolean, `whole`, holds the result of either rule, and the same two helpers serve both. A diagram that reports `AlongGround` in the close range makes `whole` false, goes to the covered-edge expectation and fails there on the extent, so it needs no branch of its own.

Shrinking the tolerance would be simpler, but it does not solve the problem. It would leave a narrower blind range, and it would demand a fixed answer for settings where a pixel of rounding legitimately decides. Checking only that `Outcrop` is one of two values would also be too little, because the width is the number that the program teaches and it would stay unchecked.

The whole outcrop needs one careful decision in this range. The relation can be slightly longer than the edge while the picture still shows both contacts between the edge's ends, and such an outcrop cannot be meaningfully longer than the edge. Measuring it against the raw relation would charge it for that difference on top of its own rounding. I therefore expect the smaller of the relation and the edge, with the usual tolerance for that width. When the relation is shorter than the edge, the smaller value is the relation itself, so the ordinary fitting case keeps its present expectation.

With the thickness of 52, a diagram marked `Whole` must now show about 497.5 with a tolerance of about 14.9, and one marked `CoversEdge` must show 500 within 0.5. A width of 0 fails in both cases. With a thickness of 53 the relation is about 507.0, again within 15 of the edge. A whole outcrop is then held to 500 with a tolerance of 15, and a covered edge to 500 within 0.5.

A setting away from the edge is judged as before. Level ground with dip 30 and thickness 50 gives 100 pixels, which is 400 short of the edge. The comparison selects the whole outcrop, the expected width is 100 and the tolerance is 3. The branch for a parallel bed also keeps its conditions: the extent must be `AlongGround` and the width must match the edge within 0.5. It shares a helper with the covered edge because the two differ only in the extent that they expect.

I want named cases for the close range, because otherwise it is reached only where a setting happens to land in it. Level ground suits this, since the edge length follows directly from the block's width and does not depend on how a slope is clipped. Thicknesses 52 and 53 at dip 6 put the relation on either side of 500, and each is used with both dip directions. The test first asserts that the setting really lies within a rounding of the edge, so a later change of the block size cannot quietly turn these into ordinary cases.

I keep these settings in a suite of their own instead of adding them to the classic list. The classic cases also demand that a mirror image match within 3 pixels. Near the edge, one of the pair may show the whole outcrop and the other the covered edge, and those widths can probably differ by more than that while both are acceptable.

Good diagrams alone do not prove the point, because they pass under the present check too. I therefore also spoil a built state and require the check to object, using `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`. That macro wants exactly one failure, so each test spoils one thing. Setting `OutcropWidth` to 0 leaves the extent valid and breaks only the width. For the extent I first set the width to the edge length and then set `AlongGround`; the width then satisfies the covered-edge expectation, and only the extent is wrong.

The remaining work is in the comments. The introduction and the sweep's description both divide settings into those that fit and those that do not, so each should mention the range where rounding decides. The sweep calls the same function for every setting, so it gains the stricter check without any change to its loops. I expect the present construction to satisfy it, because the tolerances are the ones that it already meets on both sides of the range, but the full sweep has to be run to confirm that.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 //   w = t / sin(dip + slope)  opposite ways
 //   w = t / sin(dip)          level ground
 // wherever the whole outcrop fits on the ground surface's front edge, and the whole edge
-// where it does not or where the bed is parallel to the ground.
+// where it does not or where the bed is parallel to the ground. Where a rounding decides
+// whether the outcrop fits, the diagram may show either picture, but with that picture's width.
 namespace korvalen {
 namespace {
 
@@ -45,9 +47,29 @@
     return std::max(3.0, 0.03 * width);
 }
 
+// Whether the relation's width is so close to the front edge's length that whole pixels
+// decide if the outcrop fits.
+bool FitsByARounding(double relation, double edge) {
+    return std::fabs(relation - edge) <= Tolerance(edge);
+}
+
 std::string Describe(const Setting& s) {
     return "slope " + std::to_string(s.Slope) + s.SlopeDirection + ", dip " +
            std::to_string(s.Dip) + s.DipDirection + ", thickness " + std::to_string(s.Thickness);
+}
+
+// The whole outcrop shows the relation's width. It lies between the edge's ends, so where the
+// relation is a rounding longer than the edge, the edge's length is expected instead.
+void ExpectWholeOutcrop(const DiagramState& d, const Setting& s, double relation, double edge) {
+    const double width = std::min(relation, edge);
+    EXPECT_EQ(d.Outcrop, OutcropExtent::Whole) << Describe(s);
+    EXPECT_NEAR(d.OutcropWidth, width, Tolerance(width)) << Describe(s);
+}
+
+// The outcrop takes up the whole front edge, for the reason that extent gives.
+void ExpectFullEdge(const DiagramState& d, const Setting& s, OutcropExtent extent, double edge) {
+    EXPECT_EQ(d.Outcrop, extent) << Describe(s);
+    EXPECT_NEAR(d.OutcropWidth, edge, 0.5) << Describe(s);
 }
 
 // What the diagram must show for one setting, checked on the state it built.
@@ -55,19 +77,17 @@
     const double edge = FrontEdgeLength(d);
     const std::optional<double> relation = RelationWidth(s);
     if (!relation) {
-        EXPECT_EQ(d.Outcrop, OutcropExtent::AlongGround) << Describe(s);
-        EXPECT_NEAR(d.OutcropWidth, edge, 0.5) << Describe(s);
+        ExpectFullEdge(d, s, OutcropExtent::AlongGround, edge);
         return;
     }
-    if (std::fabs(*relation - edge) <= Tolerance(edge)) {
-        return;  // fits or not by a rounding: either picture is right
-    }
-    if (*relation < edge) {
-        EXPECT_EQ(d.Outcrop, OutcropExtent::Whole) << Describe(s);
-        EXPECT_NEAR(d.OutcropWidth, *relation, Tolerance(*relation)) << Describe(s);
+    // Where the outcrop fits or not by a rounding, either picture is right: the diagram
+    // chooses, and is held to its choice.
+    const bool whole = FitsByARounding(*relation, edge) ? d.Outcrop == OutcropExtent::Whole
+                                                        : *relation < edge;
+    if (whole) {
+        ExpectWholeOutcrop(d, s, *relation, edge);
     } else {
-        EXPECT_EQ(d.Outcrop, OutcropExtent::CoversEdge) << Describe(s);
-        EXPECT_NEAR(d.OutcropWidth, edge, 0.5) << Describe(s);
+        ExpectFullEdge(d, s, OutcropExtent::CoversEdge, edge);
     }
 }
 
@@ -138,6 +158,45 @@
                       ClassicCase{"NegativeThickness", At(20, 'R', 45, 'R', -50)}),
     [](const auto& param_info) { return std::string(param_info.param.Name); });
 
+// Outcrops about as long as the front edge, on level ground, where that edge is as long as
+// the block is wide (500 pixels): the relation gives 497.5 for thickness 52, 507.0 for 53.
+class NearEdgeOutcropTest : public ::testing::TestWithParam<ClassicCase> {};
+
+TEST_P(NearEdgeOutcropTest, ShowsOneOfTheTwoPictures) {
+    DiagramState d;
+    const Setting& s = GetParam().Settings;
+    BuildDiagram(d, s);
+    const std::optional<double> relation = RelationWidth(s);
+    ASSERT_TRUE(relation.has_value());
+    ASSERT_TRUE(FitsByARounding(*relation, FrontEdgeLength(d)));
+    ExpectTextbookOutcrop(d, s);
+}
+
+TEST_P(NearEdgeOutcropTest, CheckRejectsAWrongWidth) {
+    DiagramState d;
+    const Setting& s = GetParam().Settings;
+    BuildDiagram(d, s);
+    d.OutcropWidth = 0.0;
+    EXPECT_NONFATAL_FAILURE(ExpectTextbookOutcrop(d, s), "d.OutcropWidth");
+}
+
+TEST_P(NearEdgeOutcropTest, CheckRejectsABedAlongTheGround) {
+    DiagramState d;
+    const Setting& s = GetParam().Settings;
+    BuildDiagram(d, s);
+    d.OutcropWidth = FrontEdgeLength(d);
+    d.Outcrop = OutcropExtent::AlongGround;
+    EXPECT_NONFATAL_FAILURE(ExpectTextbookOutcrop(d, s), "d.Outcrop");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LevelGround, NearEdgeOutcropTest,
+    ::testing::Values(ClassicCase{"JustShorterDipRight", At(0, 'R', 6, 'R', 52)},
+                      ClassicCase{"JustShorterDipLeft", At(0, 'R', 6, 'L', 52)},
+                      ClassicCase{"JustLongerDipRight", At(0, 'R', 6, 'R', 53)},
+                      ClassicCase{"JustLongerDipLeft", At(0, 'R', 6, 'L', 53)}),
+    [](const auto& param_info) { return std::string(param_info.param.Name); });
+
 // A horizontal bed on sloping ground lies in the ground, not above it: both contacts cross
 // the ground's front edge inside the block and run level into it, up the slope, to the front
 // face's left edge.
@@ -170,8 +229,9 @@
 }
 
 // Every whole-degree setting at one thickness and in two image sizes: the relation's width
-// wherever the outcrop fits on the front edge, the whole edge where it does not; a setting
-// and its mirror image within 3 pixels of each other (1.2 % for the widest).
+// wherever the outcrop fits on the front edge, the whole edge where it does not, one of the
+// two where a rounding decides; a setting and its mirror image within 3 pixels of each other
+// (1.2 % for the widest).
 class OutcropSweepTest : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(OutcropSweepTest, EveryWholeDegreeSettingShowsItsOutcrop) {
